The grid sampler's tests only ever pass it whole-pixel corners through sampleSquare. sampleCorners, which takes corners known to a fraction of a pixel, is never called here, so a lost fraction or a missing half-pixel shift would go unnoticed.

Please cover that entry point. The tests should show that it reads the same pixels as sampleSquare for the same place in the picture, and that a quarter-pixel move changes which pixels are read. They should also show that singular corners return false and keep the last sample, and that a warm sampler allocates nothing.

The sampler has two public ways in. sampleSquare takes a VoARSquare, whose image_vertices are int32_t, and sampleCorners takes four TVoARDoublePoint_t. The tests exercise the first one, and squareWith can only build integer vertices. Nothing in this test file calls the second one, although it is where sub-pixel accuracy matters and where a mistake is easiest to overlook.

The two entry points use different pixel conventions. For sampleSquare, a sample at x reads pixel x truncated toward zero, so pixel k covers k up to k + 1. For sampleCorners, the header says that each pixel is centred on its integer coordinates, so pixel k covers k - 0.5 up to k + 0.5. One place in the picture therefore has coordinates that are 0.5 smaller in the second convention. The implementation probably adds 0.5 to each corner and then shares the rest of the work with sampleSquare.

That relation gives a strong check without working out new expected values for each square. If I move a square's corners by -0.5 on both axes and pass them to sampleCorners, it must read the same pixels as sampleSquare does with the original corners. SampleCountTest already has a table of squares with various edge lengths, so a second TEST_P on that fixture runs the comparison for every entry in the table. It compares the full list of logged calls, which covers the number of rows, the length of each row and every point.

The shift of -0.5 is also safe numerically. Every corner in the table is a small integer, so subtracting 0.5 and adding it again is exact in a double. The edge lengths are unchanged too: corners at 0 and 33 become -0.5 and 32.5, which are still 33 apart. Cases that sit right beside a doubling threshold, such as edges of 32 and 33, should therefore not change their sample count because of rounding.

The comparison alone would miss one kind of error. An implementation that rounded its input to whole pixels in a suitable way could still agree with sampleSquare at every half-pixel corner. A separate test therefore needs corners whose fraction is something other than one half, with expected points written out as numbers. I use the square from 10 to 20 and move it by 0.25 along x only, so that an exchange of the two axes would show as well.

The values work out as follows. The corner x of 10.25 becomes 10.75 in the sampler's own coordinates. The central half starts 2.5 pixels further in, and the first of 16 points lies half a step of 0.3125 beyond that, at 13.40625. The last point is 15 steps later, at 18.09375. Along y there is no fraction, so the points run from 13.15625 to 17.84375. Truncated, x runs from 13 to 18 and y from 13 to 17.

These numbers separate the likely mistakes. If the half-pixel shift were missing, the first x would be 12.90625 and would read pixel 12 instead of 13. If the quarter were dropped, the last x would be 17.84375 and would read pixel 17 instead of 18. None of the points on either axis is closer than 0.03125 to an integer, so the tiny error of solving the transform cannot push a point into a neighbouring pixel.

The singular case belongs in the existing SingularCornersTest, because that test already holds a saved sample to compare against. After the sampleSquare check I pass the same degenerate corners, moved by -0.5, to sampleCorners and expect false and an unchanged sample again. The shift matters here as well: invertSelf reports failure only on a zero pivot. Arbitrary fractions could leave a tiny non-zero pivot after rounding, whereas these corners should lead to the same linear system as the integer ones.

The warm-sampler test gets one more call inside the measured span, before g_allocations is compared with before. The class comment promises that sampling allocates nothing once the buffers have grown, and that promise should hold for both entry points. The corners span 150 pixels, the same size as the large square that the loop also samples, so the row should be no longer than one the buffers have already held. The result is folded into all_sampled in the same way as in the loop, so a failed call still fails the test.

For the corner data I add a small struct next to squareWith instead of a function. sampleCorners takes a reference to a C array of exactly four points, and a function cannot return a C array, whereas a struct can hold one as a member that is passed directly. It also lives on the stack, so building one inside the allocation count adds nothing to it. It takes separate offsets for x and y, which the quarter-pixel test needs.

I considered turning the existing tests into loops over both entry points. That would save some lines, but each failure message would then have to say which entry point it came from, and the integer-only tests would become harder to read. Separate tests, plus short additions where a saved sample or an allocation count already exists, keep the current checks as they are. I leave getTransformParams alone for fractional corners, because its comment does not say which of the two pixel conventions its image coordinates follow in that case.

The opening comment lists what the file tests, so it has to mention fractional corners too. TVoARDoublePoint_t.h already arrives through the sampler's header, but the tests now name the type themselves, so I include it directly. Production code needs no change, since the new checks rest on behaviour that the sampler's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid sampler VoARColorPatt_O3: how many pixel reads it makes per square, where its
  * sample points fall, how it averages and truncates a cell, and how it handles points off the
- * frame, singular or far corners, and warm reuse. It also tests the grow-only VoARSampleBuffers
+ * frame, singular or far corners, and warm reuse. Corners known to a fraction of a pixel are
+ * tested through sampleCorners. It also tests the grow-only VoARSampleBuffers
  * and the grid sizes the sampler accepts. RecordingRaster hands the sampler a RecordingReader,
  * which logs the points of every getPixelSet call before passing it on to the BGRA raster's own
  * reader. The replaced global operator new counts every allocation, so the warm-sampler test can
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "TVoARDoublePoint_t.h"
 #include "VoARColorPatt_O3.h"
 #include "VoARException.h"
 #include "VoARRgbRaster_BGRA.h"
@@ -71,6 +73,24 @@
     }
     return square;
 }
+
+// sampleSquare truncates, so its pixel k covers k..k + 1; sampleCorners centres pixel k on k.
+// Moving a corner of the first by this much names the same place for the second.
+const double TO_CENTRED = -0.5;
+
+// Four corners for sampleCorners: the given ones, each moved by (i_dx, i_dy) pixels.
+struct FineCorners
+{
+    FineCorners(const Corners& i_corners, double i_dx, double i_dy)
+    {
+        for (int k = 0; k < 4; k++) {
+            points[k].x = i_corners[k][0] + i_dx;
+            points[k].y = i_corners[k][1] + i_dy;
+        }
+    }
+
+    TVoARDoublePoint_t points[4];
+};
 
 // A 32-bit BGRA frame of one colour.
 struct Frame
@@ -187,6 +207,22 @@
     for (size_t k = 0; k < sampleOf(sampler).size(); k += 3) {
         EXPECT_EQ(sampleOf(sampler)[k], 50);
     }
+}
+
+// The same place in the picture, given through sampleCorners, must lead to the same reads.
+TEST_P(SampleCountTest, FractionalCornersReadTheSamePixels)
+{
+    const CountCase& c = GetParam();
+    Frame frame(800, 800, 50, 60, 70);
+    RecordingRaster raster(frame);
+    VoARColorPatt_O3 sampler(c.pattern_size, c.pattern_size);
+    const VoARSquare square = squareWith(c.corners);
+    ASSERT_TRUE(sampler.sampleSquare(&raster, &square));
+    const auto expected = raster.reader.calls;
+    raster.reader.calls.clear();
+    const FineCorners fine(c.corners, TO_CENTRED, TO_CENTRED);
+    ASSERT_TRUE(sampler.sampleCorners(&raster, fine.points));
+    EXPECT_EQ(raster.reader.calls, expected);
 }
 
 // The expected counts per axis are 16 for an edge of 32 pixels, 32 for edges of 33 and 40, and 64
@@ -232,6 +268,28 @@
     EXPECT_EQ(raster.reader.calls[15][15].second, 17);
 }
 
+TEST(PatternSamplingTest, QuarterPixelMoveChangesThePixelsRead)
+{
+    Frame frame(40, 40, 0, 0, 0);
+    RecordingRaster raster(frame);
+    VoARColorPatt_O3 sampler(16, 16);
+    // Moved along x only, so that exchanged axes would show.
+    const FineCorners fine({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 0.25, 0.0);
+    ASSERT_TRUE(sampler.sampleCorners(&raster, fine.points));
+    ASSERT_EQ(raster.reader.calls.size(), 16u);
+    for (int32_t j = 0; j < 16; j++) {
+        ASSERT_EQ(raster.reader.calls[j].size(), 16u);
+        for (int32_t i = 0; i < 16; i++) {
+            // Half a pixel beyond the corners' own coordinates, plus the quarter on x.
+            EXPECT_EQ(raster.reader.calls[j][i].first, static_cast<int32_t>(13.40625 + 0.3125 * i));
+            EXPECT_EQ(raster.reader.calls[j][i].second, static_cast<int32_t>(13.15625 + 0.3125 * j));
+        }
+    }
+    // 18.09375 on x; without the quarter it would be 17.84375, as on y.
+    EXPECT_EQ(raster.reader.calls[15][15].first, 18);
+    EXPECT_EQ(raster.reader.calls[15][15].second, 17);
+}
+
 // The sample of a 32-pixel square over a frame whose red is x and green y:
 // red and green of cell (row, column) are base + row step * row + column
 // step * column, and blue is 7 everywhere.
@@ -346,6 +404,10 @@
     EXPECT_FALSE(sampler.sampleSquare(&raster, &singular));
     // A failed call must leave the stored sample exactly as the last successful call left it.
     EXPECT_EQ(sampleOf(sampler), before);
+    // The same holds when the corners come in as fractions.
+    const FineCorners fine(GetParam(), TO_CENTRED, TO_CENTRED);
+    EXPECT_FALSE(sampler.sampleCorners(&raster, fine.points));
+    EXPECT_EQ(sampleOf(sampler), before);
 }
 
 // One case has all corners at one point; in the other all four lie on one line.
@@ -409,6 +471,9 @@
         // fails.
         all_sampled = sampler.sampleSquare(&raster, square) && all_sampled;
     }
+    // Fractional corners use the same warm buffers; building them here allocates nothing either.
+    const FineCorners fine({{{0, 0}, {150, 0}, {150, 150}, {0, 150}}}, 0.25, 0.25);
+    all_sampled = sampler.sampleCorners(&raster, fine.points) && all_sampled;
     EXPECT_EQ(g_allocations, before);
     EXPECT_TRUE(all_sampled);
 }
